The checks for outputs sent to one of the runner's own descriptors are written out twice, once for standard output and once for standard error, with only the script's redirection and the expected streams swapped. The runner's "cannot read" and "cannot write" messages are also spelled out in full in seven rows, five of which repeat the same command line and status. A change to a check or to the wording has to be repeated by hand, and one copy can easily be missed. Please state each once, keeping every case and every expected status and output.

The descriptor test has two loops that do the same job. The first goes through four names of standard output, and the second goes through three names of standard error. Each starts `sh -c` with a script that prints `before` and then executes the runner with `-S` and the name. Each then checks the status, standard output and standard error. The two bodies differ in the redirection of `printf` and in which stream is expected to carry the assembly.

After the loops come five rows for names that cannot be written. Each row has the arguments `-S`, the name and `p.bas`, then status 71, then a message of the form `corvex-run: cannot write`, the name, a colon and the reason. The name therefore appears twice per row, and the two copies have to agree. Two rows in the option test use the same sentence with `read` instead of `write`, one for `missing` and one for `sub`.

None of this makes a test wrong today; the cost is in upkeep. If the wording of the message changes, seven literals have to follow it. If someone adds a check to the standard output loop, nothing reminds them to add it to the standard error loop. The repetition also hides what the cases are about, because a reader has to compare two nearly equal blocks to find the one real difference, which is the descriptor.

For the message I want a small function, `file_error`, which takes the verb, the name and the reason and returns the whole line, including the program's prefix and the final newline. It belongs next to `NO_DISPLAY`, which is already an expected message kept at the top for the rows to use. The sentence remains a literal in the test and is not obtained from the runner, so the comparison is as strict as before.

I keep the exit status out of `file_error`. The missing key file gives 64, the folder `sub` gives 65 and an output that cannot be written gives 71, so the status does not follow from the sentence. Only the five output rows share a status as well as a command line. For them a local lambda, `unwritable`, builds the complete `command_row` from the name and the reason. It stays local to that test, since the arguments it fills in mean something only there.

For the two loops I choose a lambda that takes the descriptor number and the names that lead to it. A single loop over all seven names would need a flag or a descriptor stored beside each name, and that pairing would repeat the same number up to four times. Two calls, one for descriptor 1 and one for descriptor 2, keep the names grouped as they are now. I could also try to push these runs through `expect_rows`, but they start with `sh` and not with the runner, so that function would probably need another special case for little gain.

The one thing that differs in execution is the script for descriptor 1. Today it says `printf before` with no redirection, while the script for descriptor 2 says `printf before >&2`. Building both from the number turns the first into `printf before >&1`. Duplicating standard output onto itself changes nothing, so `before` still arrives on the same stream ahead of the assembly. I prefer that to a branch whose sole purpose is to omit a redundant redirection.

Take `/dev/fd/1` as an example. Under the present lines, the expected standard output is `before`, the assembly for that name, then `7`, and standard error must be empty. Under the new lines `fd` is 1, so standard output is compared with `written + "7"` and standard error with the empty string, which are the same values. For `/dev/stderr`, `fd` is 2, so standard error must equal `before` plus the assembly, and standard output must be just `7`, again as now.

The failure rows work out the same way. For `/dev/fd/9` the present row holds status 71 and `corvex-run: cannot write /dev/fd/9: Bad file descriptor` followed by a newline. Calling `unwritable` with that name and `Bad file descriptor` gives the same arguments, status and text. `/dev/fd/0000001` deserves attention because it differs from the accepted `/dev/fd/000001` by a single zero, so both spellings must be carried over exactly. The order of the five rows does not change either.

A failure still has to show which case broke. Both descriptor calls now report from the same source lines, so the line number alone no longer distinguishes standard output from standard error. The name streamed into each assertion does, and I keep it on all three checks, with `r.err` still added to the status check. No new test is needed, because the existing cases pin down the behaviour and the point is that all of them survive with their expectations intact. No header has to change either: `std::to_string` comes from `<string>`, which `run.h` already includes.

@@ -24,6 +24,12 @@
 const std::string USAGE = "<usage>"; // a row's err: the usage text
 const std::string NO_DISPLAY = "corvex-run: --window: no display to show the window on (DISPLAY "
                                "and WAYLAND_DISPLAY name none that opens)\n";
+
+// What the runner says of a file it cannot read or write (the verb), and why.
+std::string file_error(const std::string &verb, const std::string &name,
+                       const std::string &reason) {
+    return "corvex-run: cannot " + verb + " " + name + ": " + reason + "\n";
+}
 
 // mov eax,63; mov ebx,1; mov ecx,'7'; int 0x40; mov eax,-1; int 0x40: "7", then the end
 const std::string SEVEN =
@@ -107,7 +113,7 @@
         {{"-S", "x", "p.img"}, 64, USAGE, "", {"x"}},
         {{"--keys-file", "missing", "p.img"},
          64,
-         "corvex-run: cannot read missing: No such file or directory\n"},
+         file_error("read", "missing", "No such file or directory")},
         {{"--dos", "--window", "spin.com"},
          70,
          "corvex-run: --window: DOS programs have no window\n"},
@@ -132,7 +138,7 @@
         {{"--keys-file", "more.keys", "w.bas"},
          64,
          "corvex-run: more.keys holds more than the 1048576 bytes a key file may have\n"},
-        {{"sub"}, 65, "corvex-run: cannot read sub: Is a directory\n"},
+        {{"sub"}, 65, file_error("read", "sub", "Is a directory")},
         // a build that writes an image or only checks draws no picture, so its paths are not
         // looked at, and --check keeps no assembly
         {{"-o", "x.img", "--screen", "missing/s.png", "p.bas"}, 0, ""},
@@ -189,36 +195,29 @@
         a.replace(a.find("; Output file: kept.asm"), 23, "; Output file: " + name);
         return a;
     };
-    for (const char *name : {"/dev/fd/1", "/dev/fd/000001", "/proc/self/fd/1", "/dev/stdout"}) {
-        run_result r = run_program(
-            {"sh", "-c", "printf before; exec \"$0\" -S \"$1\" p.bas", RUNNER, name}, dir);
-        EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(r.out, "before" + assembly(name) + "7") << name;
-        EXPECT_EQ(r.err, "") << name;
-    }
-    for (const char *name : {"/dev/fd/2", "/proc/self/fd/2", "/dev/stderr"}) {
-        run_result r = run_program(
-            {"sh", "-c", "printf before >&2; exec \"$0\" -S \"$1\" p.bas", RUNNER, name}, dir);
-        EXPECT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(r.err, "before" + assembly(name)) << name;
-        EXPECT_EQ(r.out, "7") << name;
-    }
+    // each name leads to descriptor fd (1 or 2); the program's own 7 goes to standard output
+    auto expect_assembly_on = [&](int fd, const std::vector<std::string> &names) {
+        const std::string script =
+            "printf before >&" + std::to_string(fd) + "; exec \"$0\" -S \"$1\" p.bas";
+        for (const std::string &name : names) {
+            run_result r = run_program({"sh", "-c", script, RUNNER, name}, dir);
+            const std::string written = "before" + assembly(name);
+            EXPECT_EQ(r.status, 0) << name << r.err;
+            EXPECT_EQ(r.out, fd == 1 ? written + "7" : "7") << name;
+            EXPECT_EQ(r.err, fd == 2 ? written : "") << name;
+        }
+    };
+    expect_assembly_on(1, {"/dev/fd/1", "/dev/fd/000001", "/proc/self/fd/1", "/dev/stdout"});
+    expect_assembly_on(2, {"/dev/fd/2", "/proc/self/fd/2", "/dev/stderr"});
+    auto unwritable = [](const std::string &name, const std::string &reason) {
+        return command_row{{"-S", name, "p.bas"}, 71, file_error("write", name, reason)};
+    };
     expect_rows(dir, {
-                         {{"-S", "/dev/fd/", "p.bas"},
-                          71,
-                          "corvex-run: cannot write /dev/fd/: Is a directory\n"},
-                         {{"-S", "/proc/self/fd/", "p.bas"},
-                          71,
-                          "corvex-run: cannot write /proc/self/fd/: Is a directory\n"},
-                         {{"-S", "/dev/fd/0000001", "p.bas"},
-                          71,
-                          "corvex-run: cannot write /dev/fd/0000001: No such file or directory\n"},
-                         {{"-S", "/dev/fd/x1", "p.bas"},
-                          71,
-                          "corvex-run: cannot write /dev/fd/x1: No such file or directory\n"},
-                         {{"-S", "/dev/fd/9", "p.bas"},
-                          71,
-                          "corvex-run: cannot write /dev/fd/9: Bad file descriptor\n"},
+                         unwritable("/dev/fd/", "Is a directory"),
+                         unwritable("/proc/self/fd/", "Is a directory"),
+                         unwritable("/dev/fd/0000001", "No such file or directory"),
+                         unwritable("/dev/fd/x1", "No such file or directory"),
+                         unwritable("/dev/fd/9", "Bad file descriptor"),
                      });
 }
 
